Writing an error dump deletes the previous dump of the same item and kind before the new one is on disk. If the write then fails, for example on a full disk, the user has neither dump, although the old one may be the only record of what the page looked like. Two threads writing the same dump at once can also make one of them give up although no file operation failed. A failed write should leave the previous dump readable, and simultaneous writers should take turns. File errors should still only give a false result.

WriteErrorDump ends with a short replacement sequence. If a file exists at the dump's path, it calls wxRemoveFile and gives up when the file is still there. It then refuses a path that holds something other than a file, and only after that does it call FileText::WriteAtomic. The old dump is therefore gone before a single byte of the new one has been written. WriteAtomic's care about never leaving a truncated file does not help here, because there is no longer an old file for it to protect.

A concrete case shows the loss. Suppose the dump for one item and "tag_error" holds "old page", the next check passes "new page", and the disk is full. Under the present lines wxRemoveFile succeeds, both existence checks find nothing, WriteAtomic returns false, and the folder has no dump for that item. Under the new lines the write of the staged file fails first, the function returns the same false, and the dump still reads "old page". When the disk has room, both versions return true and leave "new page".

The same sequence has a second weakness, because the steps between the removal and the write are not protected against another thread. Thread A can remove the old file, thread B can then complete its own dump at that path, and A's next existence check finds B's file and returns false. Nothing has failed on disk, yet A's content is dropped. The path uses the product name whenever name is empty, so all such calls of one kind share one file, and the function is documented as safe on worker threads. I take two simultaneous writers of one path to be rare, but the cure is cheap.

The smallest change would be to drop the removal and let WriteAtomic replace the dump directly. I decide against it because WriteAtomic is declared to keep the permissions of the file it replaces, while today every dump is a fresh file with default permissions. A dump that the user has made read-only would hand that mode on to its successors. Moving the old dump aside and restoring it on failure is the other candidate, but a process killed in between would leave the old dump under a name that nobody looks for.

So I write the new content completely under the dump's name plus ".new", and then rename it over the dump with wxRenameFile and its overwrite argument set to true. The old dump keeps its name until the new bytes are safely in the folder. If the rename is refused, wxRenameFile tries a copy as a fallback. If that fails as well, I remove the staged file and return false. The staged name cannot collide with a real dump, since kinds are plain words and every dump's name ends in ".dump". I note that dependency at IsPlainKind, so that nobody later allows a dot there without thinking of it.

A mutex in the anonymous namespace covers the whole replacement, including the check for a folder at the path. It is needed for the new scheme too, because two threads with the same path would otherwise share one staged file. One mutex for all dumps is enough: a dump is a small local write on an error path, so a map of locks per path would be more machinery than the problem deserves. The second thread waits, and its content is the one that remains.

Leftovers need a thought. A process killed between the write and the rename leaves a ".new" file behind. The next dump of the same item and kind removes that file before writing, so it neither passes on its permissions nor takes up room. If a folder stands at the staged name, the call returns false and the existing dump stays. The check for a folder at the dump's own path keeps its meaning and still comes before anything is written.

There is one cost: for a moment the old and the new dump exist side by side, so a disk with room for only one of them now refuses the new dump, where deleting first might have made it fit. I accept that, because keeping a dump that is known to be good is the point of the change. The wxLogNull object stays in scope around the whole replacement, so wxWidgets' own messages about failed file operations remain silent.

A test should place a folder at the ".dump.new" name, write over an existing dump, and expect false with the old bytes intact, since that forces a failure without filling a disk. A second test should check that a successful replacement leaves the new bytes and no ".new" file. A third could let several threads write the same name and kind repeatedly, and expect true from every call and one complete content at the end.

@@ -1,5 +1,6 @@
 #include "ErrorDump.h"
 
+#include <mutex>
 #include <string>
 
 #include <wx/filefn.h>
@@ -13,6 +14,14 @@
 
 namespace
 {
+// A new dump is written under the dump's name with this added and takes the
+// dump's place only when it is complete.
+const char* const kStagedSuffix = ".new";
+
+// Held while a dump is replaced: dumps without a GUID share the product
+// name's files, so two worker threads can write the same one.
+std::mutex g_replaceLock;
+
 // False when the kind has a switch and it is off.
 bool KindEnabled(const wxString& kind)
 {
@@ -34,7 +43,8 @@
     return true;
 }
 
-// Kinds become part of a file name: plain words only.
+// Kinds become part of a file name: plain words only. Without a dot in them
+// no dump has the name of another one's staged file.
 bool IsPlainKind(const wxString& kind)
 {
     if (kind.empty())
@@ -44,6 +54,34 @@
               ch == '-'))
             return false;
     return true;
+}
+
+// Whether the folder entry is something other than a file (a folder, say),
+// which no dump may replace.
+bool IsOtherThanFile(const wxString& path)
+{
+    return wxFileName::Exists(path) && !wxFileExists(path);
+}
+
+// Puts the bytes in the place of the dump at path. The previous dump stays
+// until the new one is completely written, so a failure does not cost it.
+bool ReplaceDump(const wxString& path, const std::string& bytes)
+{
+    const std::lock_guard<std::mutex> lock(g_replaceLock);
+    const wxString staged = path + kStagedSuffix;
+    if (IsOtherThanFile(path) || IsOtherThanFile(staged))
+        return false;
+    // Left by a run that ended before the rename.
+    if (wxFileExists(staged))
+        wxRemoveFile(staged);
+    if (!FileText::WriteAtomic(staged, bytes))
+        return false;
+    // A rename, not a write over the old file: each dump is a fresh file that
+    // takes no permissions from the previous one.
+    if (wxRenameFile(staged, path, true))
+        return true;
+    wxRemoveFile(staged);
+    return false;
 }
 } // namespace
 
@@ -69,15 +107,6 @@
                           (name.empty() ? AppConfigManager::GetAppName() : name) + "." + kind + ".dump";
 
     wxLogNull silence; // file errors are the false result, never a message
-    if (wxFileExists(path))
-    {
-        wxRemoveFile(path);
-        if (wxFileExists(path))
-            return false;
-    }
-    // The folder entry may be something other than a file (a folder, say).
-    if (wxFileName::Exists(path))
-        return false;
     // Both modes write the bytes unchanged here.
-    return FileText::WriteAtomic(path, std::string(content, count));
+    return ReplaceDump(path, std::string(content, count));
 }
